The cases for saving by path exercise songs, but nothing here calls the instrument functions that take a path, and a refused load by path is not checked for either kind of file. A fault in how instruments reach the disk, or in what a user gets when opening a missing, damaged or wrong file, would go unnoticed. Cover saving an instrument by path, including replacing it through a link and saving into a missing folder. Also cover loading by path for both kinds when the file is missing, cut short or of the other kind.

The opening comment promises song and instrument files, but it ends with "the file-level save", and the cases that work on real paths stay on the song side. The failed-save case shows this plainly. It sends `SaveSongFile` to `no/such/folder.tonvik`, expects `morvane::CFileAccessException`, and goes straight on to count the folder's entries. There is no matching check for `SaveInstrumentFile`.

That matters because the functions in `SongFiles.h` are separate entry points. `SaveInstrumentFile` and `LoadInstrumentFile` take their own path and a `COvkModuleChannel`, so a mistake in either one, such as converting the name wrongly or writing the target directly, leaves the song cases green. The in-memory helpers do not help either, because they never touch a path.

The contract is already written down. The header says that saving goes through `WriteFileAtomically`, that a file which cannot be opened or created gives `CFileAccessException`, and that invalid content gives `CDataFormatException` with "Invalid file format" or "Invalid data format". I can therefore pin documented behaviour and do not need to guess at internals.

For saving, I load the rich golden instrument into a channel, save it under a non-ASCII name and compare the file's bytes with what `SaveInstrument` produces in memory. Comparing bytes is stronger than a round trip alone, because a writer and a reader that share a mistake can agree with each other. The golden instrument suits this better than a default channel, since it has effects and probably several pairs as well.

The same case then sets mode 0640 on the file, makes a symbolic link to it, changes `volume` to 61 and saves through the link. The link must still be a link, the target must still have mode 0640, and loading the target by its own path must give the channel with volume 61. An entry count of two shows that no temporary file is left beside the file and the link. If the save replaced the link itself with a regular file, the link check would fail and the target would still hold the earlier volume.

I considered folding songs and instruments into one templated test, but the two kinds use different comparison helpers and different save and load functions. A template would hide the steps behind parameters and make a failure harder to read. A second plain case costs some repetition and keeps each failure easy to locate.

The missing-folder check is a small addition next to the song's. As an example, suppose `SaveInstrumentFile` threw `CIOException` for `no/such/folder.tonviki`. Under the present lines the test passes, because only the song function is called there. Under the new lines `EXPECT_THROW` reports the wrong exception type. The expected entry count stays at one, since neither refused save may leave anything in the folder.

Loading gets its own small fixture, `LoadFromPath`, derived from `SaveToPath` so that it shares the temporary folder, `Path` and `EntryCount`. Putting these cases directly under `SaveToPath` would work, but the test names would then say the opposite of what they check. The first case asks both load functions for names that do not exist in an empty folder. It expects `CFileAccessException` from each and an entry count of zero, so a load that created its file would also be caught.

The wrong-kind case writes a golden song and a golden instrument and passes each to the other kind's function. Both must give "Invalid file format", because neither header is the one that the loader wants. The same two paths are then loaded with the right functions and compared with the in-memory results. Without that second half, a path function that refused every file as "Invalid file format" would satisfy the refusal checks.

The cut case drops the last byte of each golden file with `pop_back`. A file of N bytes becomes one of N - 1 bytes, which still has its whole header but no complete end tag. The expected reason is therefore "Invalid data format" rather than "Invalid file format". If the by-path code turned every failure into a single reason, one of these two cases would fail. One cut per kind is enough here, because this case is about the path reaching the loader and the reason coming back unchanged, not about each possible length.

For these refusals I pass a null method to `ExpectDataFormat`. The underlying `ExpectThrow` skips the method comparison when the method is null and still checks the exception type and the reason. The header for the path functions promises only those two, and naming a method here would tie the test to which inner function happens to refuse the file. The comment on `ExpectDataFormat` says that each check pins the loader, so it has to mention this exception or it becomes false.

Writing a file and then needing its wide path happens four times in the load cases, so the fixture gets a helper, `PathWith`, which does both and returns the path. It uses `WriteFileBytes`, which the support header already declares, and sits beside `Path` because it returns the same thing. The opening comment also has to say that the file covers saving and loading by path. No existing check is weakened. I deliberately do not assert what a song or channel contains after a refused load by path, because the header makes no promise about that.

@@ -1,5 +1,5 @@
 // Song and instrument files built by hand: record order, defaults, unit and
-// value conversions, damaged and cut files, and the file-level save.
+// value conversions, damaged and cut files, and saving and loading by path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +34,8 @@
 
 // Passes only if fn throws morvane::CDataFormatException naming this method and reason, so each
 // check also pins which loader refused the file, for example Load for the header and LoadVersion3
-// for the records.
+// for the records. A null method checks the reason alone; the loads by path use that, since their
+// contract names only the exception and the reason.
 template <class Fn>
 void ExpectDataFormat(Fn fn, const wchar_t* method, const wchar_t* reason)
 {
@@ -446,6 +447,12 @@
 protected:
     // The ovk file functions take wide paths, so the temporary folder's UTF-8 path is converted.
     std::wstring Path(const std::string& name) const { return morvane::utf::FromUtf8(m_folder.Path(name)); }
+    // Writes bytes to a file of this name in the folder and gives its wide path.
+    std::wstring PathWith(const std::string& name, const TBytes& bytes) const
+    {
+        WriteFileBytes(m_folder.Path(name), bytes);
+        return Path(name);
+    }
     std::size_t EntryCount() const
     {
         // Counts the entries in the folder, so a test can check that no temporary file is left
@@ -478,6 +485,30 @@
     COvkModuleData loaded;
     ovk::LoadSongFile(path.c_str(), loaded);
     EXPECT_TRUE(SameSong(loaded, song));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(SaveToPath, InstrumentIsWrittenWholeAndReplacedThroughALink)
+{
+    const std::wstring path = Path("Baß ♪.tonviki");
+    COvkModuleChannel channel;
+    LoadInstrument(channel, GoldenBytes("instr_rich.v3.tonviki"));
+    ovk::SaveInstrumentFile(path.c_str(), channel);
+    const std::string utf8 = morvane::utf::ToUtf8(path);
+    // The file holds the same bytes as a save to memory.
+    EXPECT_EQ(ReadFileBytes(utf8), SaveInstrument(channel));
+    ASSERT_EQ(chmod(utf8.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(utf8.c_str(), m_folder.Path("link.tonviki").c_str()), 0);
+    channel.volume = 61;
+    // As for songs, the link stays a link and its target is replaced with its mode kept.
+    ovk::SaveInstrumentFile(Path("link.tonviki").c_str(), channel);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("link.tonviki")));
+    struct stat info {};
+    ASSERT_EQ(stat(utf8.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    COvkModuleChannel loaded;
+    ovk::LoadInstrumentFile(path.c_str(), loaded);
+    EXPECT_EQ(loaded, channel);
     EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -524,7 +555,57 @@
     // A path in a folder that does not exist is refused with CFileAccessException.
     EXPECT_THROW(ovk::SaveSongFile(Path("no/such/folder.tonvik").c_str(), COvkModuleData()),
                  morvane::CFileAccessException);
+    EXPECT_THROW(ovk::SaveInstrumentFile(Path("no/such/folder.tonviki").c_str(), COvkModuleChannel()),
+                 morvane::CFileAccessException);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// ---- loading from a path
+
+// Shares the temporary folder and the path helpers with the save tests.
+class LoadFromPath : public SaveToPath {};
+
+TEST_F(LoadFromPath, MissingFileIsRefusedAndNotCreated)
+{
+    COvkModuleData song;
+    COvkModuleChannel channel;
+    EXPECT_THROW(ovk::LoadSongFile(Path("missing.tonvik").c_str(), song), morvane::CFileAccessException);
+    EXPECT_THROW(ovk::LoadInstrumentFile(Path("missing.tonviki").c_str(), channel), morvane::CFileAccessException);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(LoadFromPath, FileOfTheOtherKindIsRefused)
+{
+    const TBytes songBytes = GoldenBytes("one_sine.tonvik");
+    const TBytes instrumentBytes = GoldenBytes("instr_rich.v3.tonviki");
+    const std::wstring songPath = PathWith("song.tonvik", songBytes);
+    const std::wstring instrumentPath = PathWith("instrument.tonviki", instrumentBytes);
+    COvkModuleData song, expectedSong;
+    COvkModuleChannel channel, expectedChannel;
+    ExpectDataFormat([&] { ovk::LoadSongFile(instrumentPath.c_str(), song); }, nullptr, kInvalidFile);
+    ExpectDataFormat([&] { ovk::LoadInstrumentFile(songPath.c_str(), channel); }, nullptr, kInvalidFile);
+    // The same two files load with the function of their own kind, so only the kind was refused.
+    ovk::LoadSongFile(songPath.c_str(), song);
+    LoadSong(expectedSong, songBytes);
+    EXPECT_TRUE(SameSong(song, expectedSong));
+    ovk::LoadInstrumentFile(instrumentPath.c_str(), channel);
+    LoadInstrument(expectedChannel, instrumentBytes);
+    EXPECT_EQ(channel, expectedChannel);
+}
+
+TEST_F(LoadFromPath, CutFileIsRefusedAsInvalidData)
+{
+    // One byte less cuts the end tag, long after the header.
+    TBytes songBytes = GoldenBytes("effects.tonvik");
+    songBytes.pop_back();
+    TBytes instrumentBytes = GoldenBytes("instr_rich.v3.tonviki");
+    instrumentBytes.pop_back();
+    const std::wstring songPath = PathWith("cut.tonvik", songBytes);
+    const std::wstring instrumentPath = PathWith("cut.tonviki", instrumentBytes);
+    COvkModuleData song;
+    COvkModuleChannel channel;
+    ExpectDataFormat([&] { ovk::LoadSongFile(songPath.c_str(), song); }, nullptr, kInvalidData);
+    ExpectDataFormat([&] { ovk::LoadInstrumentFile(instrumentPath.c_str(), channel); }, nullptr, kInvalidData);
+}
+
 } // namespace
